The benchmark program prints each figure beside its goal but exits with 0 even when a goal is exceeded, so a script has to parse the text to notice. Add a `--check_goals` option that also prints how many goals were met and exits with 1 unless all were. A goal left unmeasured counts as not met. Without the option, output and exit status stay unchanged.

At the end of `main`, the program prints the `findPattern` ratio, the whole-open time and the two keystroke times, each with a goal in parentheses. The goals exist only inside string literals such as `" (goal: at most 2)\n"`, so nothing compares a median with its goal, and `main` ends in an unconditional `return 0`. If `findPattern` has a median of 50 µs and `memmem` one of 20 µs, the line reads 2.5 with a goal of at most 2, and the process still reports success. A person reading the console sees the miss, but a build step does not.

I want each goal to be a number that is both printed and compared, so that the text and the check cannot drift apart. A small lambda, `printGoal`, takes the measured value, the goal and the unit, prints the parenthesis and counts the goal when the value is at most the goal. The goals are whole numbers, so streaming them as `double` still gives 2, 50 and 2000, and the printed lines keep their wording. In the example, the ratio line is the same as before. If the other three goals are met, `--check_goals` adds "goals met: 3 of 4" and the exit status is 1. A keystroke median of exactly 2000 µs meets its goal, because "at most" includes the limit.

Failing by default would be simpler, but timings depend on the machine and its load, and someone who only wants the figures should not get a failing status on a slow laptop. The check is therefore opt-in. The flag belongs to this program and not to the benchmark library, so I take it out of `args` before that vector is passed on. `std::erase_if` removes it and also tells me whether it was there, and the project's headers already use C++20.

The case that needs care is a missing median. The existing conditions skip a line when a filter leaves out one of its benchmarks, and a benchmark that ends in an error probably yields no median either. If I only looked for exceeded goals, such a run would pass without having measured anything. Counting the goals that are met and comparing that count with four closes this hole. The cost is that a filtered run fails the check: with only the open and the two keystroke benchmarks selected, the whole-open line is not printed because the file-read median is missing, so at most two of the four goals are met. I accept that, because a check should not succeed on goals it did not measure, and the printed count shows what happened.

Timings vary, so a test should not expect a full run to pass. It can pin the stable cases instead: a run with `--check_goals` and a filter that selects only the `memmem` benchmark prints "goals met: 0 of 4" and exits with 1, while the same filter without the option exits with 0 and prints no count.

@@ -235,6 +235,10 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out before the benchmark library sees the arguments: the exit
+    // status is then 1 unless every goal below was measured and met.
+    const bool checkGoals =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; }) > 0;
     // Kept in named strings because args holds pointers into their buffers, which Initialize takes
     // as non-const char*.
     std::string repetitions = "--benchmark_repetitions=7";
@@ -248,19 +252,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
     std::cout << "\nmedians of 7 runs\n";
+    // The search, the whole open and the two keystrokes. Goals met are counted, not goals missed,
+    // so that one whose medians are absent does not pass unnoticed.
+    constexpr int kGoals = 4;
+    int goalsMet = 0;
+    const auto printGoal = [&goalsMet](double measured, double goal, const char* unit) {
+        std::cout << " (goal: at most " << goal << unit << ")\n";
+        if (measured <= goal) ++goalsMet;
+    };
     // A ratio is printed only when both medians exist, since a filter can leave a benchmark out.
     // For example, 30 µs against 20 µs prints 1.5, within the goal of 2.
-    if (m.count("BM_Memmem_Absent") && m.count("BM_FindPattern_Absent"))
-        std::cout << "findPattern / memmem time, 64 KiB, pattern absent: "
-                  << m["BM_FindPattern_Absent"] / m["BM_Memmem_Absent"] << " (goal: at most 2)\n";
-    if (m.count("BM_ReadFile_64K") && m.count("BM_OpenImage_64K"))
+    if (m.count("BM_Memmem_Absent") && m.count("BM_FindPattern_Absent")) {
+        const double ratio = m["BM_FindPattern_Absent"] / m["BM_Memmem_Absent"];
+        std::cout << "findPattern / memmem time, 64 KiB, pattern absent: " << ratio;
+        printGoal(ratio, 2, "");
+    }
+    if (m.count("BM_ReadFile_64K") && m.count("BM_OpenImage_64K")) {
         std::cout << "whole open / file read alone: " << m["BM_OpenImage_64K"] / m["BM_ReadFile_64K"]
-                  << "; whole open: " << m["BM_OpenImage_64K"] << " us (goal: at most 50 us)\n";
+                  << "; whole open: " << m["BM_OpenImage_64K"] << " us";
+        printGoal(m["BM_OpenImage_64K"], 50, " us");
+    }
     // Each keystroke median is divided by the whole-open median.
     for (const char* keystroke : {"BM_Keystroke_ClockBox_64K", "BM_Keystroke_LevelCell_64K"})
-        if (m.count(keystroke) && m.count("BM_OpenImage_64K"))
+        if (m.count(keystroke) && m.count("BM_OpenImage_64K")) {
             std::cout << keystroke << " / whole open: " << m[keystroke] / m["BM_OpenImage_64K"]
-                      << "; keystroke: " << m[keystroke] << " us (goal: at most 2000 us)\n";
+                      << "; keystroke: " << m[keystroke] << " us";
+            printGoal(m[keystroke], 2000, " us");
+        }
+    if (checkGoals) std::cout << "goals met: " << goalsMet << " of " << kGoals << "\n";
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && goalsMet < kGoals ? 1 : 0;
+}
